The clip tests check repeatability for "Cheer" alone, so another clip could change from one generation to the next without a failure. In an unoptimised build, that check also ends up in a test reported as skipped. Nothing compares ClipSynth::Names() with the generated set, and rejection is tried with a single name that resembles no real clip. I want repeatability covered for each listed clip and reported separately from timing, with a mismatch pointing at the sample that differs. The name list should be checked against the generated set, and near-miss names should be rejected.

The suite generates the whole set once and times it, and the tests then read that shared set. DeterministicAndFast is the exception: it calls ClipSynth::Generate("Cheer"), finds the clip of the same name in clips_ and compares the two sample vectors exactly. That is a good check, but it covers one clip. The header promises deterministic output with fixed seeds for every sound, so the test pins down much less than the class claims.

The gap matters because the comment in that test states a general rule: a clip may not depend on what was generated before it. Suppose the generator for "Horn" drew from a random source that kept its state between calls. The shared "Horn" and a later one would then differ, yet the comparison would still pass, because it only looks at "Cheer". I want that rule applied to each name in ClipSynth::Names().

The second weakness is that DeterministicAndFast does two jobs. In a build that defines neither __SANITIZE_ADDRESS__ nor __OPTIMIZE__, it reaches GTEST_SKIP after the comparison has run. The comparison can still fail there, but when it succeeds the test is reported as skipped, not as passed. Someone reading the results of a debug build could reasonably conclude that repeatability was not checked. Separate tests solve this: GenerateRepeatsEveryClipOfTheSet carries the comparison, and WholeSetIsFast keeps the recorded property, the printed time, the skip and the 3000 ms bound.

For the repeatability test I considered calling GenerateAll a second time and comparing the two sets. That would be short, but both runs would probably generate the clips in the same order, so a dependence on the preceding clip could produce the same wrong result twice. Calling Generate by name lets me choose the order. I go through Names() from the back, so each clip follows a different neighbour than it would in a forward pass. If the list were "Click", "Horn", "Bonus", a forward pass would make "Horn" after "Click", while the reverse pass makes it after "Bonus".

Within the loop I also check what the header says about Generate. It returns a fresh clip, so the pointer must differ from the shared one. The returned clip must carry the requested name, and its loop flag must match that of the shared clip. These checks cost nothing beyond the generation itself, and they catch a wrong clip returned under a valid name. Both pointers are asserted to be non-null before they are dereferenced, so a missing clip ends the test with a clear failure and not a crash.

The way a mismatch is reported needs thought once every clip is compared. EXPECT_EQ on two float vectors prints the beginning of each container, which says little when clips hold 44100 samples per second and the first difference lies far in. I therefore add SameSamples, which returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first differing sample. It still uses plain float equality, so the comparison stays exact and has no tolerance.

As an example, take one clip with the samples 0, 0.5, 0.25 and another with 0, 0.5, 0.2. The present EXPECT_EQ fails and leaves the reader to compare the two printed lists. SameSamples fails with "sample 2 is 0.25 against 0.20000000298023224". If the second clip had only two samples, the message would be "3 samples against 2", and std::mismatch would not be called, so the shorter vector is never read past its end.

Looking up a clip in the shared set is at present an inline std::find_if with "Cheer" written into the lambda. The new test needs the same lookup for any name, so I put it into the fixture as Find, which returns the shared pointer or null. It searches by name because the order returned by GenerateAll is not something the tests should rely on. That also keeps the promise in the opening comment that the order of the clips does not matter.

Next comes Names(). The header defines the null result of Generate in terms of that list, so a list that disagrees with the generated set would mislead anyone who picks a sound from it. NamesListsExactlyTheGeneratedClips builds a set from the list and another from the clips in clips_, and expects them to be equal. A set hides duplicates, so the test also expects the set of listed names to be as large as the list itself. This test supports the repeatability loop too: with an empty list that loop would check nothing, but the comparison of the two sets would fail, because the suite has generated clips.

The rejection check currently consists of "NoSuchClip", placed at the end of the test that deals with lengths and levels. It would still pass if Generate compared names loosely, for example by prefix or without regard to case. I move it to a test of its own and add "click", "Music", "EngineLoops" and "Music3". Under the header's contract each of these must give null: "click" differs from "Click" only in case, "Music" is cut short, "EngineLoops" has an extra letter, and "Music3" goes past the two tracks. "NoSuchClip" stays in the list, so the existing check is kept.

The added cost is roughly one more generation of the set, and a debug or sanitizer build will feel it most. I accept that, since the stated budget for the whole set is 200 ms in an optimised build. The extra work cannot distort the measurement either, because millis_ is computed in SetUpTestSuite before any test body runs. I say so in the comment above the fixture, whose present wording, that clips are made once for the whole file, would no longer be accurate.

Two other comments need to follow. The opening comment says that the tests only read the shared set. That should now say that no test changes it and that the by-name tests also generate clips of their own. The comment beside GTEST_SKIP explains that the skip comes after the checks above it, but those checks now belong to another test, so it should say that only the timing test is skipped. I also include the standard headers for shared_ptr, string, string_view and vector directly, since the fixture, its helper and the tests use these types by name.

The one visible consequence is that DeterministicAndFast disappears as a test name, so a saved test filter that uses it would need the two new names. Its exact comparison of "Cheer" remains in force, because the header names "Cheer" as one of the sounds and the loop covers each listed name. The timing condition and its bound stay as they are. No expectation goes beyond what the header promises, so the tests should hold for the synthesiser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised clips for length, loudness, clean edges, repeatability and generation
  * time. The whole set is generated once before the first test and kept in static members together
- * with the time it took. The tests only read that shared set and find clips by name, so neither
- * the order of the clips nor the order of the tests matters.
+ * with the time it took. No test changes that shared set and clips are found by name, so neither
+ * the order of the clips nor the order of the tests matters. The by-name tests also generate clips
+ * of their own, to compare them with the shared set.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,19 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
 namespace eng {
 namespace {
 
-// Clips are made once for the whole file: that is also the start-up cost.
+// The shared set is made once for the whole file: that is also the start-up cost. Tests that
+// generate clips by name do so after the time has been taken.
 class ClipSynthTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once for the suite but builds a new fixture object for each test, so the
@@ -27,11 +33,30 @@
     clips_ = ClipSynth::GenerateAll();
     millis_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // The clip of that name in the shared set, or null if there is none.
+  static std::shared_ptr<AudioClip> Find(std::string_view name) {
+    auto it = std::find_if(clips_.begin(), clips_.end(), [name](const auto& c) { return c->Name() == name; });
+    return it == clips_.end() ? nullptr : *it;
+  }
   static std::vector<std::shared_ptr<AudioClip>> clips_;
   static double millis_;
 };
 std::vector<std::shared_ptr<AudioClip>> ClipSynthTest::clips_;
 double ClipSynthTest::millis_ = 0.0;
+
+// Exact equality of every sample, with no tolerance. A failure names the first sample that
+// differs, which a print of two long vectors would not show.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto& x = a.Samples();
+  const auto& y = b.Samples();
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+  }
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+  if (diff.first == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (diff.first - x.begin()) << " is " << *diff.first
+                                       << " against " << *diff.second;
+}
 
 TEST_F(ClipSynthTest, EveryClipHasItsLengthLevelAndLoopFlag) {
   // One row of limits: the length bounds and the peak ceiling are inclusive, and loop must equal
@@ -69,7 +94,24 @@
     EXPECT_TRUE(std::all_of(clip->Samples().begin(), clip->Samples().end(), [](float s) { return std::isfinite(s); }));
   }
   EXPECT_EQ(seen.size(), table.size());
-  EXPECT_EQ(ClipSynth::Generate("NoSuchClip"), nullptr);
+}
+
+TEST_F(ClipSynthTest, NamesListsExactlyTheGeneratedClips) {
+  const auto& names = ClipSynth::Names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+  std::set<std::string> generated;
+  for (const auto& clip : clips_) generated.insert(clip->Name());
+  EXPECT_EQ(listed, generated);
+}
+
+TEST_F(ClipSynthTest, UnknownNamesGiveNoClip) {
+  // After the plain unknown name come near misses: wrong case, cut short, one letter too many and
+  // a track number past the last.
+  for (const char* name : {"NoSuchClip", "click", "Music", "EngineLoops", "Music3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClipSynth::Generate(name), nullptr);
+  }
 }
 
 // One-shots must not click: they start and end at silence. Loops must join
@@ -96,17 +138,28 @@
   }
 }
 
-TEST_F(ClipSynthTest, DeterministicAndFast) {
-  auto again = ClipSynth::Generate("Cheer");
-  auto first = std::find_if(clips_.begin(), clips_.end(), [](const auto& c) { return c->Name() == "Cheer"; });
-  ASSERT_NE(first, clips_.end());
-  // Exact equality of every sample, with no tolerance, so a clip may not depend on what was
-  // generated before it.
-  EXPECT_EQ(again->Samples(), (*first)->Samples());
+TEST_F(ClipSynthTest, GenerateRepeatsEveryClipOfTheSet) {
+  // Goes through the names backwards, so each clip follows another one than in a forward pass: a
+  // clip may not depend on what was generated before it.
+  const auto& names = ClipSynth::Names();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const auto shared = Find(*name);
+    ASSERT_NE(shared, nullptr);
+    const auto again = ClipSynth::Generate(*name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shared) << "not a fresh clip";
+    EXPECT_EQ(again->Name(), *name);
+    EXPECT_EQ(again->LoopFriendly(), shared->LoopFriendly());
+    EXPECT_TRUE(SameSamples(*again, *shared));
+  }
+}
+
+TEST_F(ClipSynthTest, WholeSetIsFast) {
   RecordProperty("synth_all_ms", std::to_string(millis_));
   std::printf("all clips synthesised in %.1f ms\n", millis_);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__OPTIMIZE__)
-  // The skip comes after the checks above, so those still run in an unoptimised build. A build
+  // An unoptimised build skips only this test: repeatability is checked in a test of its own. A build
   // that defines __SANITIZE_ADDRESS__ neither skips nor checks the time.
   GTEST_SKIP() << "timing is only meaningful in an optimised build";
 #elif !defined(__SANITIZE_ADDRESS__)
